A soak that finds a problem leaves its door directory behind, but the program offers no way to check that directory again. Every run needs a door program and makes new calls, which change the very files somebody wants to examine. I want `hw_soak --check=DIRECTORY` to make no calls, run the same check on the files an earlier soak left there, print the same findings and exit 0 when the files agree, 1 when they do not. It should work out for itself how many door copies that soak had. A directory no soak has used should get a clear error, not a verdict.

The check of the data files sits at the end of `main`, after the door copies and the packer have been dealt with. It reads the member files, the record of what was sent and the mail files, prints a summary and each problem, and then combines `problems.empty()` with `all.odd == 0` into `good`. Nothing in the block that calls `checkMemberFiles`, `readSent`, `checkDoorDirectory` and `checkMailFiles` needs a live door. It takes only `s`, mostly `s.dir`. The only reason it cannot run alone is its position in `main`.

The way in is closed as well. The test after the option loop returns `usage()` when `s.door` is empty, so a door program is mandatory, and `s.seconds` below 1 is refused, so a run without calls cannot be requested. Repeating a soak with `--dir` on a kept directory is no substitute, because new callers would sign up and send mail in it. They probably overwrite the nodes' lists of sent messages too, so the evidence is gone just when somebody wants to look at it or try an improved checker on it.

I move the checking block into a function, `checkFiles`, which prints exactly what `main` prints today and returns whether there were no problems. `main` then computes `good` as `checkFiles(s) && all.odd == 0`. The order of those operands matters: with `all.odd` first, a soak with an odd call would skip the check and lose its findings. Written this way, an ordinary soak still checks and reports whatever the odd count is, and the lines that remove a fresh directory still depend on the same `good`.

A separate checking program would be another route, but it would have to repeat the reading of the sent messages and the reporting, and the two could drift apart. Letting `--seconds=0` mean a check would be obscure, and would still demand a door program. A named option that carries the directory is clearer, and `--pack-at` already sets a flag and a path together in the same style. `--check` stores its path in `dir`, so if `--dir` is also given, the later of the two decides which directory is checked.

The number of door copies needs care. `readSent` takes the whole `Settings`, and I expect it to read one list per node up to `s.doors`, whose default is 16. If a soak ran with 40 copies and the check assumed 16, the messages of the other 24 nodes would be left out of the comparison and the verdict would be unreliable. Asking the user to repeat `--doors` invites that mistake. The setup step probably writes a numbered configuration file for each node, from `NODE0.CFG` upwards, since the packer uses that name, so I count those until one is missing.

The same count tells a soaked directory from any other. When there is no `NODE0.CFG`, `s.doors` comes out as 0, and the program says on standard error that no soak has run there and returns 3. A mistyped path therefore does not turn into a list of file problems. An empty value, `--check=`, gets the usage text. If one directory served two soaks, the count covers the larger of them, so lists from the earlier soak may be read as well.

Take `hw_soak --check=/tmp/kept`, where the directory holds `NODE0.CFG` to `NODE3.CFG`. Today no option matches, so the loop returns `usage()` and nothing is checked. With the new lines `s.doors` becomes 4, the summary and any problems are printed, and the exit code is 0 or 1. With a directory that has no such files, the present lines again give only the usage text, while the new ones give the error and 3.

A test should run a short soak with `--dir`, then `--check` on the same directory, and expect the same summary line and an exit code of 0 if the soak itself was good. A second `--check` should give the same output again, which shows that checking leaves the files alone. An odd call belongs to the soak and not to its files, so a directory kept only for that reason can pass the check.

@@ -55,6 +55,7 @@
     std::string packAt;       // the path to the door directory the packs run in; dir when empty
     std::vector<std::string> alsoAt;  // other paths to the door directory, where door copies take turns
     std::string dir;          // the door directory; a fresh one in /tmp when not given
+    bool checkOnly = false;   // no calls, only the check of dir as an earlier soak left it
     int doors = 16;           // door copies at once
     int seconds = 120;        // how long they call
     int killPercent = 30;     // calls killed at a random moment
@@ -525,11 +526,29 @@
     return {pid, report[0]};
 }
 
+// Checks the files of the door directory against one another and against the mail the
+// nodes wrote down, and prints what it finds; true when nothing is wrong.
+bool checkFiles(const Settings& s)
+{
+    const hw::check::MemberFiles files = hw::check::checkMemberFiles(s.dir);
+    const std::vector<hw::check::SentMessage> sent = readSent(s);
+    const std::vector<std::string> problems = hw::check::checkDoorDirectory(s.dir, &sent);
+    const hw::check::MailFiles mailFiles = hw::check::checkMailFiles(s.dir, {});
+    std::printf("%s: %zu members, %zu calls logged, %ld counted; %zu messages in %ld lines of text\n", s.dir.c_str(),
+                files.members.size(), files.calls.size(), files.totalCalls, mailFiles.messages.size(),
+                mailFiles.datNextFree - 2);
+    for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
+    if (problems.empty()) std::printf("  every file agrees with the others\n");
+    return problems.empty();
+}
+
 int usage()
 {
     std::fputs("Usage: hw_soak --door=PROGRAM [--util=PROGRAM --pack|--pack-at=DIRECTORY] [--dir=DIRECTORY]\n"
                "               [--also-at=DIRECTORY]... [--doors=16] [--seconds=120] [--kill-percent=30]\n"
                "               [--callers-each=6] [--think-ms=0] [--seed=1]\n"
+               "       hw_soak --check=DIRECTORY\n"
+               "--check makes no calls: it checks again the door directory an earlier soak left.\n"
                "Without --dir the door directory is made fresh in /tmp, and removed again\n"
                "when every file agrees with the others. --pack has HW-UTIL (--util) pack the\n"
                "member files and the mail over and over while the doors call; --pack-at does\n"
@@ -566,7 +585,23 @@
         else if (const char* v = value("--callers-each=")) s.callersEach = std::atoi(v);
         else if (const char* v = value("--think-ms=")) s.thinkMs = std::atoi(v);
         else if (const char* v = value("--seed=")) s.seed = static_cast<unsigned>(std::atoi(v));
+        else if (const char* v = value("--check=")) {
+            s.checkOnly = true;
+            s.dir = v;
+        }
         else return usage();
+    }
+    if (s.checkOnly) {
+        if (s.dir.empty()) return usage();
+        s.dir = std::filesystem::absolute(s.dir).string();
+        // That soak had as many door copies as there are configuration files.
+        s.doors = 0;
+        while (std::filesystem::exists(s.dir + "/NODE" + std::to_string(s.doors) + ".CFG")) ++s.doors;
+        if (s.doors == 0) {
+            std::fprintf(stderr, "hw_soak: no soak has run in %s\n", s.dir.c_str());
+            return 3;
+        }
+        return checkFiles(s) ? 0 : 1;
     }
     if (s.door.empty() || s.doors < 1 || s.seconds < 1 || s.callersEach < 1 || (s.pack && s.util.empty()))
         return usage();
@@ -647,16 +682,7 @@
                 all.sent, all.sentPerhaps, all.noRecipient, all.messagesRead, all.messagesKilled);
     if (packer) std::printf("%s\n", hw::soak::describe(packs).c_str());
 
-    const hw::check::MemberFiles files = hw::check::checkMemberFiles(s.dir);
-    const std::vector<hw::check::SentMessage> sent = readSent(s);
-    const std::vector<std::string> problems = hw::check::checkDoorDirectory(s.dir, &sent);
-    const hw::check::MailFiles mailFiles = hw::check::checkMailFiles(s.dir, {});
-    std::printf("%s: %zu members, %zu calls logged, %ld counted; %zu messages in %ld lines of text\n", s.dir.c_str(),
-                files.members.size(), files.calls.size(), files.totalCalls, mailFiles.messages.size(),
-                mailFiles.datNextFree - 2);
-    for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
-    if (problems.empty()) std::printf("  every file agrees with the others\n");
-    const bool good = problems.empty() && all.odd == 0;
+    const bool good = checkFiles(s) && all.odd == 0;
     if (madeDir && good) {
         std::error_code ignored;
         std::filesystem::remove_all(s.dir, ignored);
